A building with an empty "IdxStavbaLV" is on no item of the title deeds, yet the bank title items treat the empty index like a real one. For state class 3, such a building is paired with the first future building whose index is empty too, so the title page shows the future state of an unrelated building. The unit label and shares are also looked up with the empty index. Such a building should get no future side, no unit label and no shares. A class 3 item without a future counterpart should also say so clearly, with "IsBS" false.

FutureBuildingOnSameDeedItem walks the future objects and keeps the first building method whose "IdxStavbaLV" equals the index of the current building. Its comment says that the pairing goes by the deed index both carry, but the comparison is a plain equality of two 32-bit numbers. The typed getters of TKXDataObject answer an unresolved path with the empty value of the type, and an index that nobody has filled in is probably stored as the same marker. Two empty markers are equal, so two buildings that carry no index at all count as a match.

Take a current building with an empty index in an appraisal of state class 3, where the future state holds a garage with an empty index and then a house with index 4. Under the present lines the garage is returned, and BuildBankTitleItem hands its method to FillBankItemFuture. The title page then presents the garage as the future state of a building it has nothing to do with. With the new check the function returns null before the walk starts, and the item keeps only its current side.

A current building with index 4 behaves the same before and after. The garage's empty marker does not equal 4, so the walk passes over it and finds the house. This is why one check on the current building is enough: once buildingIndex is known not to be empty, equality already rules out every future building with an empty index. A second test inside the walk would say the same thing twice.

I move the reading of the index into FutureBuildingOnSameDeedItem and pass it the current method. The function then owns the whole rule for what counts as the same deed item, and BuildBankTitleItem no longer carries a local variable that only class 3 needs. The alternative is to test the index at the call, but that leaves the function willing to match two empty markers for whoever calls it next. The index is still copied into a local constant before the walk. That matters, because GetDword returns a reference, and for an unresolved path it refers to a fallback shared by all such lookups.

The unit lookup has the same cause. FillTitleItemUnitShare passes "DS.IdxStavbaLV" to FindUnitByIndex without asking whether it is empty. Whether a unit with an empty index of its own can be returned there depends on that function, which still has to be checked. The header promises that the label and the shares stay empty for a building on no unit, so I prefer to settle this before the lookup. With an empty index the function now returns at once and leaves "CpCj", "SPodil 1" and "SPodil 2" as they are. With a real index, the same number goes to the same lookup.

The flag "IsBS" needs attention as well. For class 1 the code writes false explicitly, but for class 3 without a counterpart it writes nothing, and the item keeps whatever its class starts with. More buildings now take that branch, so I write false there. When the item class already starts with false, nothing changes. When it starts otherwise, the item no longer announces a future side that was never filled. The comment on the state classes has to follow, because it describes class 3 as only adding the flag.

For the emptiness test I use is_NaN, which the totals in this file already apply to figures of other widths. Comparing with a literal would write the marker's value into this file. I would not treat 0 as empty, since nothing here says that 0 is not a valid index. State classes 1 and 2 never look for a future building, so their flags and nested records are unaffected.

A test should build a class 3 item from a current building with an empty index while a future building with an empty index exists, and expect "IsBS" to be false. A second case should put that future building before one with a matching real index and expect the matching one in "DB". A third should call BuildTitleBuildingItem for a building with an empty index and deeds that hold a unit, and expect an empty "CpCj".

@@ -32,14 +32,19 @@
 }
 
 // Pairs a current building with its future one by the deed index both carry, not by their order in
-// the two states.
-TKXMethod* FutureBuildingOnSameDeedItem(TKXReview& review, std::uint32_t buildingIndex) {
+// the two states. Null for a current building without an index, which is on no item of the deeds.
+TKXMethod* FutureBuildingOnSameDeedItem(TKXReview& review, TKXMethod& current) {
+  const std::uint32_t buildingIndex = current.GetData().GetDword("IdxStavbaLV");
+  // The empty marker equals itself, so without this check two buildings that both lack an index
+  // would pass for the same one.
+  if (is_NaN(buildingIndex)) return nullptr;
   TKXMethod* found = nullptr;
   ForEachObject(review, true, [&](TKXObject& object) {
     // The walk cannot be stopped from inside, so this check keeps the first match from being
     // replaced by a later one.
     if (found) return;
     TKXMethod* method = FirstBuildingMethod(object);
+    // The index sought is not empty, so a future building with an empty one never matches.
     if (method && method->GetData().GetDword("IdxStavbaLV") == buildingIndex) found = method;
   });
   return found;
@@ -73,11 +78,14 @@
 }
 
 void FillTitleItemUnitShare(TKXReview& review, TKXDataObject& item) {
+  // The index is read from the item's "DS" record, so that record must be filled first. An empty
+  // index names no unit and is not looked up.
+  const std::uint32_t unitIndex = item.GetDword("DS.IdxStavbaLV");
+  if (is_NaN(unitIndex)) return;
   TKXDataObject* deeds = review.GetRootData().GetDataObject("Listy vlastnictvi");
   AnsiString message;
-  // The index is read from the item's "DS" record, so that record must be filled first. Without
-  // deeds or a matching unit the item's label and shares stay untouched.
-  TKXDataObject* unit = deeds ? FindUnitByIndex(deeds, item.GetDword("DS.IdxStavbaLV"), message) : nullptr;
+  // Without deeds or a matching unit the item's label and shares stay untouched.
+  TKXDataObject* unit = deeds ? FindUnitByIndex(deeds, unitIndex, message) : nullptr;
   if (!unit) return;
   item.SetString("CpCj", UnitLabel(deeds, *unit, false, false));
   item.SetQword("SPodil 1", unit->GetQword("SPodil 1"));
@@ -162,11 +170,10 @@
                                                        TKXDataClass& itemClass) {
   TKXDataObject& data = method.GetData();
   TKXDataObject& results = method.GetResultData();
-  const std::uint32_t buildingIndex = data.GetDword("IdxStavbaLV");
   auto item = std::make_unique<TKXDataClassObject>(&itemClass);
   // The class decides which states the item shows: 1 sets only "IsSS", 2 only "IsBS", 3 sets
-  // "IsSS" and adds "IsBS" when a future building is found. Another class leaves both flags as the
-  // item class made them.
+  // "IsSS", and "IsBS" by whether a future building is found. Another class leaves both flags as
+  // the item class made them.
   if (stateClass == 1) {
     item->SetBool("IsSS", true);
     item->SetBool("IsBS", false);
@@ -188,8 +195,10 @@
   }
   if (stateClass != 3) return item;
   item->SetBool("IsSS", true);
-  // A building without a future counterpart keeps its current side alone.
-  if (TKXMethod* future = FutureBuildingOnSameDeedItem(review, buildingIndex)) FillBankItemFuture(*item, *future);
+  // A building without a future counterpart keeps its current side alone, and its flag says so
+  // whatever the item class starts with.
+  if (TKXMethod* future = FutureBuildingOnSameDeedItem(review, method)) FillBankItemFuture(*item, *future);
+  else item->SetBool("IsBS", false);
   return item;
 }
 
